In the trend panel, on/off fields are hard to read beside a temperature. All chosen sensors share one vertical axis, so a switch going from 0 to 1 next to a head at 25 °C barely shows, and its 0 squeezes the temperature curve as well. A state change is also drawn as a slope between two polls, as if the sensor had passed through values in between.

When on/off fields are chosen together with temperatures or voltages, give them their own labelled scale at the right, and mark those names in the legend. Draw on/off fields as steps in every selection. A selection of one kind alone keeps the left axis.

Plot treats every chosen field alike. It appends one point per sample to a QLineSeries, feeds the value into the common low and high, and attaches the line to x_ and y_. The constructor adds just two axes to the chart, x_ at the bottom and y_ at the left. Temperatures in °C, voltages in V and on/off states given as 1 or 0 therefore all end up on the same vertical scale.

The damage goes both ways. Suppose a head temperature rises from 25 to 26 while the cutter sensor goes from 0 to 1. With the present lines, low ends at 0 and high at 26. The state change and the temperature change are then each 1 out of a span of 26, which is under 4 % of the height even before any margin. If the temperature were chosen alone, low would be 25 and high 26, and the rise would fill half of the plot's height. Adding the on/off field takes that detail away without showing the state well either.

The second problem is the shape of the line. A sample is one poll, and a line series joins neighbouring points with a straight segment. A field that reads 0 at -2 s and 1 at -1 s gives the points (-2, 0) and (-1, 1), so at -1.5 s the plot shows 0.5. An on/off sensor has no such value. What the program knows is that the last reading was 0 until the poll that brought 1.

I want on/off fields to have a vertical axis of their own at the right edge when they are plotted beside measured values. Its range can be fixed, because SensorTrend::PlotValue gives just 1 or 0 for them. From -0.1 to 1.1 with a tick interval of 1 anchored at 0, the only labels are 0 and 1, and the two levels stay clear of the plot's edges. A change then covers 1 out of 1.2, about five sixths of the height. The title says which number means on. I switch this axis's grid lines off so that they do not mix with those that belong to the left axis.

Scaling the states up to the range of the temperatures would avoid a second axis, but then the left labels would be wrong for those lines, and the scaling would shift whenever the temperatures move. A separate chart below would need more height and a second time axis to keep in step. The chart already places axes by alignment, so a right-hand axis is the smallest addition that keeps the numbers honest.

The second axis is useful only for a mixed selection. If only on/off fields are chosen, nothing competes with them, so they stay on y_ and continue to feed low and high. If only temperatures and voltages are chosen, the left axis is again all that is needed. In both cases the right axis is hidden, so no empty scale takes space. Plot decides this afresh on each call from the chosen indexes, so changing the selection back and forth leaves nothing behind.

To tell the kinds apart, I rely on the fixed order of the sensor fields: three temperatures, three voltages, then the on/off fields starting with CarrierBlock. The first on/off index is therefore 6. A bare 6 would go wrong silently if somebody inserted a field, so a static_assert ties it to the name CarrierBlock at that position. The field table is constexpr, so this check costs nothing at run time.

The low and high values must skip the states that go to the right axis, otherwise the left scale would still be stretched down to 0. In the example above, low becomes 25 and high 26 even with the cutter sensor chosen. If the measured field has no readings yet, low and high keep their starting values, exactly as they do today when no chosen field has a reading.

For the steps, each on/off reading is compared with the last point already in its series. When the value differs, I first append the old value at the new time and then the new value. The example becomes (-2, 0), (-1, 0), (-1, 1), which is a level followed by a vertical edge. When the value is the same, just one point is added, so a steady state costs no more than before. The first reading has no predecessor and is simply appended. The edge sits at the poll that first shows the new state, because the real moment between two polls is unknown. The comparison of doubles is safe, since both sides are exactly 0 or 1. This applies to on/off fields in every selection, because the slope is misleading there too.

With two scales in one plot, the operator has to know which one a line belongs to. The legend is built from the line's name and colour, so I add a short "right axis" mark behind the name for lines attached at the right. The series name itself stays the plain label, and the mark goes through the same toHtmlEscaped call as the rest of the text. Entries for lines on the left axis read as they do now.

The constructor creates the axis once and adds it after y_. Plot finds it again among the chart's vertical axes by its right alignment, so the class needs no further member and its interface stays as it is. Creating and deleting an axis on every call would also work, but Plot probably runs at every poll, and toggling visibility is simpler. The chart owns the axis once it is added, as with the other two. The count of series does not change either, because a stepped line is still one QLineSeries per chosen field.

A test should plot a temperature with an on/off field and check that the right axis is visible, that the two lines hang on different vertical axes, and that the left range no longer reaches down to 0 for readings of 25 and 26. It should also plot only on/off fields and only temperatures, and expect the right axis to be hidden. For the steps, readings of 0, 1, 1 should give four points, with the second and third at the same time. Finally, the legend should carry the mark in the mixed case alone, and series() should equal the number of chosen fields throughout.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
@@ -14,6 +16,42 @@
 #include <QValueAxis>
 
 namespace ui {
+
+namespace {
+
+// The fields from this one on are on/off states; those before it are
+// temperatures and voltages.
+constexpr int kFirstState = 6;
+static_assert(std::string_view(kSensorFields[kFirstState].name) == "CarrierBlock");
+
+bool IsState(int index) { return index >= kFirstState; }
+
+// True when `chosen` holds on/off states and measured values together.
+bool IsMixed(const std::vector<int>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), IsState) &&
+         !std::all_of(chosen.begin(), chosen.end(), IsState);
+}
+
+// The axis of the on/off states: the one the constructor adds at the right.
+QValueAxis* StateAxis(const QChart& chart) {
+  for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+    if (axis->alignment() == Qt::AlignRight) return qobject_cast<QValueAxis*>(axis);
+  }
+  return nullptr;
+}
+
+// Appends an on/off reading as a step: the state before holds until the
+// poll that shows the new one, with no slope in between.
+void AppendState(QLineSeries& line, double seconds, double value) {
+  const int count = line.count();
+  if (count > 0) {
+    const double before = line.at(count - 1).y();
+    if (before != value) line.append(seconds, before);
+  }
+  line.append(seconds, value);
+}
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this)) {
@@ -37,6 +75,18 @@
   y_ = new QValueAxis;
   chart_->addAxis(x_, Qt::AlignBottom);
   chart_->addAxis(y_, Qt::AlignLeft);
+  // On/off states would vanish on the scale of a temperature: beside
+  // measured values they have this axis, which Plot shows only then.
+  auto* states = new QValueAxis;
+  states->setTitleText(QStringLiteral("状態（1：オン、0：オフ）"));
+  states->setLabelFormat(QStringLiteral("%d"));
+  states->setTickType(QValueAxis::TicksDynamic);
+  states->setTickAnchor(0);
+  states->setTickInterval(1);
+  states->setRange(-0.1, 1.1);
+  states->setGridLineVisible(false);
+  chart_->addAxis(states, Qt::AlignRight);
+  states->setVisible(false);
 }
 
 void TrendChart::Plot(const SensorTrend& trend, const std::vector<int>& chosen) {
@@ -50,7 +100,11 @@
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
   QStringList legend;
+  const bool mixed = IsMixed(chosen);
+  QValueAxis* states = StateAxis(*chart_);
+  states->setVisible(mixed);
   for (int index : chosen) {
+    const bool right = mixed && IsState(index);
     auto* line = new QLineSeries;
     line->setName(QString::fromUtf8(kSensorFields[index].label));
     for (const SensorSample& sample : trend.samples()) {
@@ -59,15 +113,22 @@
                                                   sample.readings[static_cast<std::size_t>(index)]);
       const double seconds =
           std::chrono::duration<double>(sample.time - now).count();  // 0 or below
-      line->append(seconds, value);
+      if (IsState(index)) {
+        AppendState(*line, seconds, value);
+      } else {
+        line->append(seconds, value);
+      }
+      if (right) continue;  // the right axis has a fixed range
       low = std::min(low, value);
       high = std::max(high, value);
     }
     chart_->addSeries(line);
     line->attachAxis(x_);
-    line->attachAxis(y_);
+    line->attachAxis(right ? states : y_);
+    QString name = line->name();
+    if (right) name += QStringLiteral("（右軸）");
     legend.append(QStringLiteral("<td><span style=\"color:%1\">&#9632;</span>&nbsp;%2</td>")
-                      .arg(line->color().name(), line->name().toHtmlEscaped()));
+                      .arg(line->color().name(), name.toHtmlEscaped()));
   }
   // Two names a row, each in a cell of its own.
   QString rows;
